The request table checks the callback server over a socket only. requestComplete() is tested separately on a few hand-picked buffers, so the parser and the server could disagree about a request unnoticed. Delivery in pieces is tried for one token request with one step size, and the timeout for one unfinished request line. Please hold the parser to the same requests as the server, including every incomplete beginning of each complete request. Make sure no answer comes before the last byte, and cover more unfinished requests in the timeout test. Add the missing method, target, length and size-limit cases. The server stays as it is.

The callback server makes its decision in two steps. The static requestComplete() decides whether a buffer holds exactly one acceptable request, and the server turns that verdict into an answer and, for a token POST, a signal. The tests touch both steps, but with different inputs. requestTable() runs its rows through exchange() and compares the bytes that come back, while the parser is called directly only with buffers written for that purpose.

That split leaves a gap. A row that expects BadRequest proves what the socket delivers, but not that requestComplete() returned false with an error text. The contract of requestComplete() has three outcomes: true for one complete request, false with an empty error while bytes are missing, and false with a text when the request is refused. The second and third differ only in the error string, and a mix-up between them would turn a prompt refusal into a wait, or a wait into a refusal. I want the table itself to pin that distinction down.

The rows can serve both tests because they hold placeholders instead of a real port. At present requestTable() replaces %HOSTONLY% and %HOST% itself, using server->port(). I move that replacement into withHost(), which takes the port as an argument, and host() builds its line through the same hostLine(). The socket test passes the running server's port and the parser test passes a fixed one, so the parser test depends on no listening socket.

parserTable_data() simply calls requestTable_data(). A copied table would drift apart from the first one, and moving the rows into a separate helper would shift a long block for no gain. Qt Test treats both as ordinary data functions, and a direct call to one from the other fills the table that is being built.

The mapping from answers to parser verdicts needs some care. RelayPage and TokenAccepted clearly mean a complete request. TokenRejected does too, because the state check is installed on a server object and the static parser has no access to it; a request with a wrong state is still well formed. BadRequest and TooLarge mean a refusal, so the parser must return false and leave a text. I do not compare the wording, because the table has no column for it and the answer alone does not determine it.

For each complete row I also want to know what happens just outside it. The same bytes checked against another port must be refused with a text. So must the same bytes with one extra character, because the contract says exactly one request. Null pointers must not change the verdict, since the declaration allows them. total must equal the size of the buffer, and isPost must match the method. I start isPost with the wrong value, so the check fails if the call leaves it untouched.

The strongest check is the loop over all beginnings of a complete request. Take the new "other header" row with port 50000. The request line has 24 bytes with its line end, the Host line 23, the line X: y has 6 and the empty line 2, which makes 55 bytes. Under the present lines such a request would reach the server as one block, and the parser would never be called directly on its parts. Under the new lines the full 55 bytes must give true and a total of 55, and each beginning from 0 to 54 bytes must give false with an empty error.

A POST has a second phase in that loop. Once the buffer contains the empty line, the headers have passed and total is promised even though the body is still arriving. So from that size onwards the loop also expects total to equal the full request. Before that point I check nothing about total, because the contract promises nothing there. The error string is set to a non-empty text before every call, which proves that waiting clears it. The longest complete row carries a body of 4096 bytes, so the loop makes a little over four thousand calls there, which is cheap for a function that works on bytes in memory.

The socket side needs its own check of timing. piecesAreAnsweredOnTheLastByte() promises something in its name that its lines only partly check. It cuts a token request into steps of 7 bytes, and its last piece can hold several bytes. It then compares the final answer and the number of signals, but nothing looks at the socket between the pieces. It also never cuts a GET, where an early relay page would look exactly like a correct one at the end.

I put the timing check into exchange(), because that is where the pieces are sent. Before each piece it looks whether bytes have arrived or the connection has left the connected state, and in that case it returns a text that equals no answer. This follows the way exchange() already reports a failed connection. The event loop runs for 20 ms after each piece, so an early answer normally has time to arrive. On a very slow machine the check could miss one, but it cannot fail a correct server. With a single piece the check runs once before anything is sent, so the one-block callers see no difference.

The pieces test then always sends the last byte on its own. For a GET cut by 7, everything except the final line feed goes out first, the check in exchange() must find silence, and only then does the last byte follow. The table covers small steps, one cut right behind the headers and one block that lacks only its last byte. The cut behind the headers resembles a client that writes headers and body separately. For the POST rows I also compare the token, so that joining the pieces is shown to lose nothing.

slowClientTimesOut() currently stops after the request line. A server that limited only the wait for headers would pass it and leave a POST without its body waiting. I hold four connections open together: a bare request line, headers that lack their last byte, a token POST without its body, and one whose body lacks one byte. Four is the number of connections the server takes, so all of them are served at once and the test waits for roughly one timeout instead of four. Neither token signal may fire, because no token request is complete.

The new rows follow the stated rule that only two requests are accepted. HEAD, another target, a target in different case, a GET on the token target and a POST on the relay target are all refused. A harmless extra header must not cause a refusal, and neither must a content type on the token POST. For lengths I add a negative number, a number followed by a letter, and a body one byte longer than stated. The last of these is the POST counterpart of the existing trailing data row.

The size rows need the exact bound. The present row sends 16400 bytes for TooLarge, which leaves the sizes between 16384 and 16400 open. The permitted maximum is 16384 bytes, so 16384 characters without an empty line are still a bad request, and 16385 are too large. Called directly, the parser refuses both, since they exceed its header limit. The server and its header file need no change, as all these expectations follow from the documented contract. What remains to be checked is that the whole suite passes on the platforms where it runs.

@@ -2,8 +2,11 @@
  * Runs the sign-in callback server on a local port and talks raw HTTP to it over real sockets. A
  * fresh server is made before each test or table row and deleted after it, so no connection or
  * port carries over. The socket tests send request bytes through a Client, read until the server
- * hangs up and compare the result with answerBytes(), while the parser test calls
- * requestComplete() directly with no socket. Server and client share one thread, so a step that
+ * hangs up and compare the result with answerBytes(), while the parser tests call
+ * requestComplete() directly with no socket. One table of requests feeds both sides, so the
+ * parser and the running server are held to the same verdicts. Requests are also cut into pieces
+ * and left unfinished, since the way the bytes arrive must not change what becomes of them.
+ * Server and client share one thread, so a step that
  * waits for the server has to keep the event loop turning.
  */
 #include "online/sketchfab/SketchfabCallbackServer.h"
@@ -72,7 +75,22 @@
     SketchfabCallbackServer *server = nullptr;
     // The port has to be read from the running server, since listen(0) lets the system pick a free
     // one.
-    QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(server->port()) + "\r\n"; }
+    QByteArray host() const { return hostLine(server->port()); }
+    static QByteArray hostLine(quint16 port)
+    {
+        return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    }
+    // Turns a row of requestTable_data() into the bytes for a server on the given port. The port is
+    // an argument because the parser is tested without a listening server.
+    static QByteArray withHost(const QString &request, quint16 port)
+    {
+        QByteArray bytes = request.toLatin1();
+        bytes.replace("%HOSTONLY%", "127.0.0.1:" + QByteArray::number(port));
+        bytes.replace("%HOST%", hostLine(port));
+        return bytes;
+    }
+    // The request for the relay page. Its last byte is the line feed of the empty line.
+    QByteArray get() const { return "GET /callback HTTP/1.1\r\n" + host() + "\r\n"; }
     // Extra header lines go in before Content-Length, and each must bring its own line end. The
     // length is taken from the body, so it always fits.
     QByteArray post(const QByteArray &body, const QByteArray &extra = {}) const
@@ -89,6 +107,11 @@
         if (!client.connectTo(server->port()))
             return "<no connection>";
         for (const QByteArray &piece : pieces) {
+            // As long as a piece is still to come, the request is unfinished, so the server must
+            // neither have answered nor have hung up.
+            if (client.socket->bytesAvailable() > 0
+                || client.socket->state() != QAbstractSocket::ConnectedState)
+                return "<answered early>";
             client.send(piece);
             // Running the loop between pieces lets the server read them one by one instead of as a
             // single block.
@@ -129,7 +152,8 @@
     }
 
     // Qt Test runs this before init(), when there is no server and so no known port. That is why
-    // the rows hold placeholders, which requestTable() fills in.
+    // the rows hold placeholders, which withHost() fills in. parserTable() uses the same rows, so
+    // a new row is checked over a socket and against the parser alone.
     void requestTable_data()
     {
         QTest::addColumn<QString>("request"); // "%HOST%" stands for the right Host line
@@ -155,6 +179,17 @@
         QTest::newRow("small method") << "get /callback HTTP/1.1\r\n%HOST%\r\n" << bad;
         QTest::newRow("http 1.0") << "GET /callback HTTP/1.0\r\n%HOST%\r\n" << bad;
         QTest::newRow("double space") << "GET  /callback HTTP/1.1\r\n%HOST%\r\n" << bad;
+        // Only two requests exist. Another method, another target or the two swapped are refused
+        // even though the rest of the request is in order.
+        QTest::newRow("head") << "HEAD /callback HTTP/1.1\r\n%HOST%\r\n" << bad;
+        QTest::newRow("other target") << "GET / HTTP/1.1\r\n%HOST%\r\n" << bad;
+        QTest::newRow("target case") << "GET /Callback HTTP/1.1\r\n%HOST%\r\n" << bad;
+        QTest::newRow("get on token target") << "GET /callback/token HTTP/1.1\r\n%HOST%\r\n" << bad;
+        const QString postToRelay = QStringLiteral("POST /callback HTTP/1.1\r\n%HOST%") + len(goodBody)
+            + QStringLiteral("\r\n") + goodBody;
+        QTest::newRow("post on relay target") << postToRelay << bad;
+        // Browsers send headers that the server has no use for. They must not get in the way.
+        QTest::newRow("other header") << "GET /callback HTTP/1.1\r\n%HOST%X: y\r\n\r\n" << relay;
         QTest::newRow("no host") << "GET /callback HTTP/1.1\r\n\r\n" << bad;
         QTest::newRow("foreign host") << "GET /callback HTTP/1.1\r\nHost: evil.example:80\r\n\r\n" << bad;
         QTest::newRow("host without port") << "GET /callback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" << bad;
@@ -172,7 +207,12 @@
         const QString emptyToken = QStringLiteral("access_token=&state=") + QString::fromLatin1(goodState);
         QTest::newRow("empty token") << postWith(len(emptyToken), emptyToken) << rejected;
         QTest::newRow("no length") << postWith(QString(), goodBody) << bad;
+        QTest::newRow("token with content type") << postWith(QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n") + len(goodBody), goodBody) << accepted;
         QTest::newRow("plus length") << postWith(QStringLiteral("Content-Length: +5\r\n"), QStringLiteral("abcde")) << bad;
+        QTest::newRow("minus length") << postWith(QStringLiteral("Content-Length: -1\r\n"), QString()) << bad;
+        QTest::newRow("length with letter") << postWith(QStringLiteral("Content-Length: 5x\r\n"), QStringLiteral("abcde")) << bad;
+        // The stated length covers a valid token body, but one more byte follows it.
+        QTest::newRow("body over length") << postWith(len(goodBody), goodBody + QLatin1Char('x')) << bad;
         QTest::newRow("empty length") << postWith(QStringLiteral("Content-Length:\r\n"), QString()) << bad;
         // A repeated length is refused even when both values agree.
         QTest::newRow("two lengths") << postWith(QStringLiteral("Content-Length: 1\r\nContent-Length: 1\r\n"), QStringLiteral("x")) << bad;
@@ -188,15 +228,15 @@
         // One byte over the 12288 allowed for headers is a bad request. Past 16384, which is 12288
         // plus the 4096 of the largest body, the answer changes to TooLarge.
         QTest::newRow("12289 without end") << QString(12289, QLatin1Char('a')) << bad;
+        QTest::newRow("16384 bytes") << QString(16384, QLatin1Char('a')) << bad;
+        QTest::newRow("16385 bytes") << QString(16385, QLatin1Char('a')) << tooLarge;
         QTest::newRow("over 16384 bytes") << QString(16400, QLatin1Char('a')) << tooLarge;
     }
     void requestTable()
     {
         QFETCH(QString, request);
         QFETCH(int, answer);
-        QByteArray bytes = request.toLatin1();
-        bytes.replace("%HOSTONLY%", "127.0.0.1:" + QByteArray::number(server->port()));
-        bytes.replace("%HOST%", host());
+        const QByteArray bytes = withHost(request, server->port());
         // Both spies have to exist before the exchange, because the signals fire while it runs.
         // Each row checks both counts, so an answer that fires the wrong signal, or one too many,
         // is caught.
@@ -208,6 +248,57 @@
         if (!accepted.isEmpty()) {
             QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("tok+en"));
             QCOMPARE(accepted.first().at(1).toString(), QString::fromLatin1(goodState));
+        }
+    }
+
+    // The rows of requestTable() again, this time against the parser alone.
+    void parserTable_data() { requestTable_data(); }
+    void parserTable()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, answer);
+        // Nothing listens on these ports for the test. They are only numbers to compare with.
+        const quint16 port = 50000;
+        const quint16 otherPort = 50001;
+        const QByteArray bytes = withHost(request, port);
+        // The parser does not know the state check, so a token that the server rejects still
+        // arrives in a complete request.
+        const bool complete = answer == int(Answer::RelayPage) || answer == int(Answer::TokenAccepted)
+            || answer == int(Answer::TokenRejected);
+
+        // isPost starts with the wrong value, so it only passes if the call sets it.
+        qint64 total = -1;
+        bool isPost = !bytes.startsWith("POST ");
+        QString error;
+        QCOMPARE(SketchfabCallbackServer::requestComplete(bytes, port, &total, &isPost, &error), complete);
+        // An empty error with a false result would mean "send more", which no refused row may say.
+        QCOMPARE(error.isEmpty(), complete);
+        QCOMPARE(SketchfabCallbackServer::requestComplete(bytes, port, nullptr, nullptr, nullptr), complete);
+        if (!complete)
+            return;
+        QCOMPARE(total, qint64(bytes.size()));
+        QCOMPARE(isPost, bytes.startsWith("POST "));
+
+        // The same request is refused for another port, and so is one with a byte too many.
+        error.clear();
+        QVERIFY(!SketchfabCallbackServer::requestComplete(bytes, otherPort, nullptr, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!SketchfabCallbackServer::requestComplete(bytes + 'x', port, nullptr, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+
+        // Every shorter beginning of a good request is waited for, wherever it was cut.
+        const auto headerSize = bytes.indexOf("\r\n\r\n") + 4;
+        for (int size = 0; size < bytes.size(); ++size) {
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            total = -1;
+            error = QStringLiteral("x");
+            QVERIFY2(!SketchfabCallbackServer::requestComplete(bytes.left(size), port, &total, &isPost, &error),
+                     where.constData());
+            QVERIFY2(error.isEmpty(), where.constData());
+            // With the headers complete, the full size is known before the body has arrived.
+            if (size >= headerSize)
+                QVERIFY2(total == qint64(bytes.size()), where.constData());
         }
     }
 
@@ -244,17 +335,39 @@
         QVERIFY(SketchfabCallbackServer::requestComplete(inTime, 1, nullptr, nullptr, &error));
     }
 
+    void piecesAreAnsweredOnTheLastByte_data()
+    {
+        QTest::addColumn<bool>("isPost");
+        QTest::addColumn<int>("step"); // 0 cuts right behind the headers
+        // Steps of 7 bytes cut through header names and values, so the server has to join the
+        // pieces before it can parse. A step longer than the request leaves only the last byte
+        // for a piece of its own.
+        QTest::newRow("post by 7") << true << 7;
+        QTest::newRow("post headers first") << true << 0;
+        QTest::newRow("post all but one byte") << true << 100000;
+        QTest::newRow("get by 7") << false << 7;
+        QTest::newRow("get all but one byte") << false << 100000;
+    }
     void piecesAreAnsweredOnTheLastByte()
     {
-        const QByteArray request = post("access_token=abc&state=" + goodState);
+        QFETCH(bool, isPost);
+        QFETCH(int, step);
+        const QByteArray request = isPost ? post("access_token=abc&state=" + goodState) : get();
+        if (step == 0)
+            step = int(request.indexOf("\r\n\r\n")) + 4;
+        // The last byte always travels alone. exchange() reports an answer that is there before
+        // it, so the server is shown to wait for exactly this byte.
+        const int last = int(request.size()) - 1;
         QList<QByteArray> pieces;
-        // Steps of 7 bytes cut through header names and values, so the server has to join the
-        // pieces before it can parse. The last piece may be shorter.
-        for (int i = 0; i < request.size(); i += 7)
-            pieces << request.mid(i, 7);
+        for (int i = 0; i < last; i += step)
+            pieces << request.mid(i, qMin(step, last - i));
+        pieces << request.mid(last);
         QSignalSpy accepted(server, &SketchfabCallbackServer::tokenReceived);
-        QCOMPARE(exchange(pieces), SketchfabCallbackServer::answerBytes(Answer::TokenAccepted));
-        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(exchange(pieces),
+                 SketchfabCallbackServer::answerBytes(isPost ? Answer::TokenAccepted : Answer::RelayPage));
+        QCOMPARE(accepted.size(), isPost ? 1 : 0);
+        if (isPost)
+            QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("abc"));
     }
 
     void bytesAfterTheAnswerAreDropped()
@@ -271,13 +384,33 @@
 
     void slowClientTimesOut()
     {
-        Client client;
-        QVERIFY(client.connectTo(server->port()));
-        // The empty line that ends the headers is never sent, so only the server's own timer can
-        // finish this connection. The 5000 ms on top of it are slack for the client.
-        client.send("GET /callback HTTP/1.1\r\n");
-        QVERIFY(client.waitClosed(SketchfabCallbackServer::answerTimeoutMs + 5000));
-        QCOMPARE(client.received, SketchfabCallbackServer::answerBytes(Answer::Timeout));
+        const QByteArray relayRequest = get();
+        const QByteArray tokenRequest = post("access_token=abc&state=" + goodState);
+        // None of these is ever finished, so only the server's own timer can end the connections.
+        // The first two lack the end of the headers, the last two all or one byte of the body.
+        const QList<QByteArray> unfinished = {
+            QByteArray("GET /callback HTTP/1.1\r\n"),
+            relayRequest.left(relayRequest.size() - 1),
+            tokenRequest.left(tokenRequest.indexOf("\r\n\r\n") + 4),
+            tokenRequest.left(tokenRequest.size() - 1),
+        };
+        QSignalSpy accepted(server, &SketchfabCallbackServer::tokenReceived);
+        QSignalSpy rejected(server, &SketchfabCallbackServer::tokenRejected);
+        // All four are open together, as many as the server takes, so their timers run side by
+        // side and the test waits about as long as it would for one.
+        Client clients[4];
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(clients[i].connectTo(server->port()));
+            clients[i].send(unfinished.at(i));
+        }
+        for (Client &client : clients) {
+            // The 5000 ms on top of the server's time are slack for the client.
+            QVERIFY(client.waitClosed(SketchfabCallbackServer::answerTimeoutMs + 5000));
+            QCOMPARE(client.received, SketchfabCallbackServer::answerBytes(Answer::Timeout));
+        }
+        // A token request that never became complete is neither accepted nor rejected.
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(rejected.size(), 0);
     }
 
     void fifthConnectionIsBusy()
